The benchmark of a picture's first draw only measures a surface with one pixel per logical pixel. On denser screens a larger drawing is read, and sometimes reduced, so that cost goes unmeasured. It should also be measured at 150, 200 and 300 percent, with each density reported separately.

BM_FirstDrawOfAPicture loads a fresh picture in each iteration and draws it onto a QImage of size kPicture. That image keeps its default device pixel ratio of 1. Picture chooses its drawing by the density of the painter's device, so the present loop can only ever time the drawing made for one pixel per logical pixel. The larger drawings, and the smooth reduction Picture performs for a ratio between two drawings, never enter the measurement. Yet these are the costlier cases, and the window's own thread pays for them too.

I pass the density as a benchmark argument rather than writing a second function, because the loop is the same for every density and only the surface differs. BM_MoveMessage already takes a named argument in this way. Benchmark arguments are integers, so I express the density in percent, which lets 150 stand for a ratio of 1.5. Calling Picture::At directly would also reach the other drawings, but it would leave out the painting, which belongs to a first draw.

With the argument 100 the ratio is 1.0, and the surface has the size and density it has today. With 150 the surface is 1.5 times kPicture in each direction and its device pixel ratio is 1.5, so Picture has to reduce a larger drawing if the program has one; the present code has no way to ask for this. The ratio must be set before the QPainter is constructed, so that the painter starts with the right scale. The target point and source rectangle stay in logical pixels and need no change. If picture 129 lacks a drawing for some density, Picture falls back to another one, and the figure then shows what a user of such a screen really pays.

The reported name gains a scale_percent suffix, so anyone comparing with saved results by full name has to match the old entry with the one for 100. The comment at the top describes what is measured and has to mention the densities. No separate test seems needed, but a run by hand should list four results for this benchmark, one per density.

@@ -1,6 +1,8 @@
 // What the phase window's own thread spends, offscreen:
 // - one paint of the phase strip (four pictures and twelve lines of text);
 // - the first draw of one of its pictures: reading it from the program's packed resources;
+//   once for each density that a drawing can be made for (100, 200 and 300 percent), and once
+//   between two of them (150 percent), where a larger drawing is reduced;
 // - one move: a WM_MOVE through the window's handler, which stores both coordinates under the
 //   slot's key; once with the settings file free, once with its lock held by someone else all
 //   along (the cost must not change: nothing waits for it).
@@ -45,14 +47,23 @@
 BENCHMARK(BM_PaintStrip)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstDrawOfAPicture(benchmark::State& state) {
-    QImage surface(kPicture, QImage::Format_RGB32);
+    // The picture picks its drawing by the density of the surface; the coordinates stay logical.
+    const qreal ratio = static_cast<qreal>(state.range(0)) / 100;
+    QImage surface(kPicture * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
     QPainter painter(&surface);
     for (auto _ : state) {
         const std::unique_ptr<platform::Picture> picture(LoadBitmap(kNewMoonPicture));
         picture->Draw(painter, QPoint(0, 0), QRect(QPoint(0, 0), kPicture));
     }
 }
-BENCHMARK(BM_FirstDrawOfAPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstDrawOfAPicture)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveMessage(benchmark::State& state) {
     int lock = -1;
